The start-up benchmark keeps a figure for each run but prints only medians and ranges. A reader therefore cannot tell whether a slow run was the first, the last or part of a drift, and cannot analyse the numbers elsewhere. Add a `--samples FILE` option that saves the figures of each measured run as CSV, in the order measured, including stage marks and any `--stages` runs. Warm-up runs stay out. Runs completed before a later run fails should still be saved. An unusable file should be reported before measuring starts, and an incomplete one should give a failing exit status.

The measuring loop in `main` gathers a `Sample` per run into three vectors: `torkan`, `baseline` and, with `--stages`, `detail`. Those vectors live only in memory. What reaches the terminal is reduced: `printStages` gives a median per stage, and the ratio lines give medians with a low and a high value. Once `main` returns, the individual figures are gone.

That loss matters because the order of the runs carries information. The loop deliberately alternates which program goes first, "so neither always runs right after the other", so the author already expects one run to influence the next. Yet the printed summary gives no way to check that influence, or to see whether the machine slowed down halfway through.

Take three runs of one program whose first paint comes at 100, 101 and 180 ms. The median sorts its values and takes the middle one, so the summary shows 101 with a range of 100 to 180. It is the same whether the 180 ms run came first, which suggests too little warm-up, or last, which suggests interference. With the samples saved, there are three first-paint rows for that program, numbered 1 to 3, and the position of the 180.000 value is plain.

I want an option rather than more terminal output. Fifteen runs of two programs with several measures each would bury the ratios, which are what the header comment says matter. A file leaves the normal report as it is, and the option follows the `--platform NAME` form, with its value as the next argument. Today `--samples out.csv` falls into the final `else`, prints the usage line and returns 2. Afterwards it sets `samplesPath`, while a bare `--samples` at the end of the command line still gets the usage line and 2, because the branch requires a following argument.

For the format I choose one row per figure: program, run, measure, unit and value. One row per run with a column per measure looks more natural at first, but the stages do not fit it. Their names come from the child processes, and the finer-grained stages executable probably reports a different set from the other two. With long rows, a stage is just another measure whose name starts with "stage ", and no row needs empty columns. A spreadsheet or a script can pivot the rows if it needs to.

Stage names are free text, so a comma or a double quote in one would break a naive CSV line. I therefore quote the program and measure fields and double any quote inside them, which is the usual CSV rule. A stage called `fonts, icons` gives the field `"stage fonts, icons"` and stays a single field. The unit is always one of two fixed words and the run is an integer, so neither needs quoting. Three decimals keep microseconds for the times and roughly one KiB for the memory figure.

The program column holds the executable's file name, taken from the path that is passed to `runOnce`. This separates the `--stages` runs from the ordinary runs of the same program without inventing a second set of labels. It is also why the inner loop now binds `exe` once: the executable that is run and the name that is written cannot disagree. The choice between the two programs still depends on `torkanTurn`.

The simplest place to write would be after the loop, walking the three vectors. I decide against it for two reasons. It would group the rows by program and lose the actual order, which is half the point. It would also write nothing when a run fails, because the loop returns 1 straight away. Writing each sample right after its run succeeds solves both, and returning from `main` flushes the open stream, so the completed runs reach the file even then.

With `--runs 2` the order is easy to follow. In the first round `torkanTurn` is true for `k` equal to 0, so the program's rows come before the baseline's. In the second round `(i + k) % 2` starts at 1, so the baseline's rows come first. The file shows exactly that sequence, with run numbers 1, 1, 2, 2. If `--stages` is given, the rows of the stages executable open each round, because it runs before the pair.

The file has to be opened before anything is measured. A mistyped directory should not cost the user a whole benchmark before it is noticed, so a failed `fopen` prints the reason and returns 1 ahead of the announcement line. The price is that an existing file of that name is truncated even if the first run then fails, which I accept for an output file the user names explicitly. I open it with the `e` mode flag so that the spawned programs do not inherit the descriptor. They are the thing being measured, and their environment should be the same with or without the option. The flag is an extension to standard C, but this driver already relies on Linux behaviour.

Writing can also fail late, for example on a full disk. Since the output is buffered, the error may show up in an earlier `fprintf` or only at `fclose`, so `finishSamples` looks at both `ferror` and the result of `fclose`. It reads `ferror` first, because the stream cannot be used after it is closed. On failure the program says that the file is incomplete and returns 1, but only after the ratios have been printed, so those results are not lost. On success it prints one line naming the file.

A test should run the driver with `--runs 2 --samples` and a temporary path, then check the header row, the order of the program names and the run numbers 1 and 2. It should also confirm that warm-up runs leave no rows. A path in a directory that does not exist should give status 1 without a benchmark starting. Without the option, `samplesFile` stays null, no row is written and the closing line does not appear.

@@ -3,9 +3,11 @@
 // menu bar painted enabled (the program enables it once the windows it creates after its first frame
 // exist), and peak resident memory. Both are measured here, in the same run, so only the ratios mean anything.
 //
-// Usage: bench_startup [--runs N] [--warmup N] [--platform NAME] [--stages]
+// Usage: bench_startup [--runs N] [--warmup N] [--platform NAME] [--stages] [--samples FILE]
 // The programs are looked for beside this one. --stages also runs bench_startup_stages, the
 // program's start-up cut into finer steps, and prints where each program spends its start-up.
+// --samples writes the figures of every measured run to FILE as CSV, in the order they were measured,
+// so that drift and outliers can be told apart; the warm-up runs are left out.
 #include "Stats.h"
 
 #include <algorithm>
@@ -160,6 +162,47 @@
                 baseline.lo, baseline.hi, goal);
 }
 
+// A CSV field: quoted, with the quotes inside it doubled. Stage names are free text.
+std::string csvQuoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one run as CSV, a row for each figure: the programs do not all report the same stages, so
+// a column for each would not do. The columns are those of the heading written in main.
+void writeSample(std::FILE *file, const std::string &exe, int run, const Sample &s)
+{
+    const std::string program = csvQuoted(exe.substr(exe.rfind('/') + 1));
+    const auto row = [&](const std::string &measure, const char *unit, double value) {
+        std::fprintf(file, "%s,%d,%s,%s,%.3f\n", program.c_str(), run, csvQuoted(measure).c_str(), unit, value);
+    };
+    row("first paint", "ms", s.firstPaintMs);
+    row("menu enabled", "ms", s.menuEnabledMs);
+    row("lifetime", "ms", s.lifetimeMs);
+    row("peak rss", "MiB", s.peakRssMiB);
+    for (const auto &stage : s.stagesMs)
+        row("stage " + stage.first, "ms", stage.second);
+}
+
+// Closes the samples file; false if any of it could not be written.
+bool finishSamples(std::FILE *file, const char *path)
+{
+    const bool failedBefore = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failedBefore) {
+        std::fprintf(stderr, "the samples in %s are incomplete: writing failed\n", path);
+        return false;
+    }
+    std::printf("samples written to %s\n", path);
+    return true;
+}
+
 // The median time since process start at which each stage was reached, and the median time spent
 // since the stage before it. The last two stages are the two moments measured: the first painted
 // frame and the menu bar painted enabled.
@@ -191,6 +234,7 @@
     int runs = 15;
     int warmup = 2;
     bool stages = false;
+    const char *samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -201,8 +245,11 @@
             stages = true;
         else if (arg == "--platform" && i + 1 < argc)
             setenv("QT_QPA_PLATFORM", argv[++i], 1);
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [--platform NAME] [--stages]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [--platform NAME] [--stages] [--samples FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -224,6 +271,17 @@
     const std::string baselineExe = dir + "/bench_startup_baseline";
     const std::string stagesExe = dir + "/bench_startup_stages";
 
+    // Opened before the first run, so that a bad path is not found out only after the last one.
+    std::FILE *samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "we"); // e: close-on-exec, the measured programs do not inherit it
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s: %s\n", samplesPath, std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(samplesFile, "program,run,measure,unit,value\n");
+    }
+
     std::printf("start-up benchmark: platform %s, %d runs each, alternating, after %d warm-up runs each\n",
                 platform.c_str(), runs, warmup);
     std::fflush(stdout);
@@ -239,13 +297,18 @@
             if (!runOnce(stagesExe, s))
                 return 1;
             detail.push_back(s);
+            if (samplesFile)
+                writeSample(samplesFile, stagesExe, i + 1, s);
         }
         // Alternate which goes first, so neither always runs right after the other.
         for (int k = 0; k < 2; ++k) {
             const bool torkanTurn = (i + k) % 2 == 0;
-            if (!runOnce(torkanTurn ? torkanExe : baselineExe, s))
+            const std::string &exe = torkanTurn ? torkanExe : baselineExe;
+            if (!runOnce(exe, s))
                 return 1;
             (torkanTurn ? torkan : baseline).push_back(s);
+            if (samplesFile)
+                writeSample(samplesFile, exe, i + 1, s);
         }
     }
 
@@ -263,5 +326,7 @@
     printStages("torkan start-up", torkan);
     if (stages)
         printStages("torkan start-up, step by step", detail);
+    if (samplesFile && !finishSamples(samplesFile, samplesPath))
+        return 1;
     return 0;
 }
